The session recorder spells out the same decisions in several places. The rule for which rewarded-video lines go ahead of a press or a frame exists twice, with its own vector shuffling each time. The loop that writes pending lines to the file appears three times, and the key comparison repeats its set lookups with a condition that is hard to read. A change to one copy can easily miss another, and playback then drifts from the recorded session. Please state each of these rules once. The recorded script must stay exactly the same, line for line.

The recorder collects the lines for the coming frame in `block_` and writes them out around each frame. The order of those lines is the delicate part, because playback reads them in sequence. My aim is to make that ordering logic easier to follow while the script it produces stays identical.

The clearest duplication is the rewarded-video rule. A line equal to "rewarded open" or "rewarded unavailable" has to come before whatever asked for the video, while other lines stay behind it. `Pressed` and `AfterFrame` both test for those two strings inside a loop, and each loop copies or moves lines into two temporary vectors. The callbacks set in `Open` spell the same strings a third time. If one spelling changed alone, the lines would silently fall into the wrong group.

What both functions really do is a stable partition: the lines that start a video go to the front of a range, and the relative order within each group is kept. The standard library has `std::stable_partition` for exactly this, and it returns the boundary between the two groups. That boundary is also the information both callers need next. `Pressed` wants it as the place for the press line, and `AfterFrame` wants it as the end of what must be written now.

In `Pressed`, only the trailing run of rewarded lines takes part. The present loop walks `from` backwards while the previous line begins with "rewarded ". A search with reverse iterators for the first line that is not a rewarded one gives the same position through `base()`. When every line is a rewarded one, or the block is empty, the search ends at `rend()`, whose base is `begin()`. That corresponds to `from` reaching 0.

Take `block_` holding "rewarded open" and "rewarded complete" when a button named Bonus is pressed. Today `from` is 0, `before` receives "rewarded open" and then "press Bonus", and `after` holds "rewarded complete". The result is open, press, complete. With the partition, the boundary lies at "rewarded complete" and the press line is inserted there, so the result is the same three lines in the same order. If "state" stood ahead of them, it would stay first in both versions, since it lies outside the trailing run.

`AfterFrame` partitions the whole block instead of only its tail, and I keep that difference. Suppose the block holds "rewarded complete" followed by "rewarded open". The present code puts the second line in `before`, writes it, and leaves "rewarded complete" in `block_` for the next frame. The new code moves "rewarded open" to the front, writes it, and erases it from the block, which leaves the same single line behind. If no line starts a video, the boundary equals `block_.begin()`, nothing is written early and the step count is not touched.

The handling of `stepCount_` around that write stays as it is. The count goes down by one before `WriteStep` and up by one after the video lines, so the frame that opened the video is still accounted for behind them. I considered folding this into a shared helper too, but only `AfterFrame` needs it, and it reads best next to the comment that explains why the frame's step is still unwritten.

The second repetition is the output loop. `BeforeFrame` and `Close` print every line of `block_` and then clear it, while `AfterFrame` prints the lines it has separated out. In all three cases the lines leave the pending set once they are written. One helper that writes the lines up to a given iterator and erases them covers the three cases. The iterators into the vector are invalid after the erase, so no caller may use its boundary again afterwards, and none does.

The third awkward spot is the key comparison in `BeforeFrame`. It holds three loops over two or three sets, and the last one has the condition `!in.Held().count(k) || held_.count(k)`. That is the negation of "held now and not held before", which is precisely the set of keys that just went down. Giving that set a name, `wentDown`, turns the condition into a plain set difference: queued keys without those that already have a "down" line.

As an example, let `held_` contain A and D, let the current held set contain D and Space, and let the queue contain D, E and Space. The present loops give "up A", "down Space", "key D" and "key E". D qualifies for a key line because it was held before, and E because it is not held at all. In the new form `wentDown` is just Space, the difference for "up" is A, and the queue without Space is D and E. The four lines come out the same, and in the same order, because the results are `std::set` objects and iterate sorted like the sets they come from.

The comparison must still run before `held_` is replaced by the current set, so `wentDown` is computed first and the assignment stays after the loops. The differences are usually empty, since most frames bring no key change, and the code already copies the whole held set on every frame. I therefore don't expect the small temporary sets to matter. The joystick and look lines share a pair format as well, so a small function that joins two numbers with a space serves both.

One alternative is to make the helpers private members of `SessionRecorder`. That would touch the class declaration for things that need no recorder state beyond a file pointer and a vector passed to them. The anonymous namespace that already holds `Number` is the better home. Another alternative is a structured type for pending lines instead of strings, with the kind of line as an enum. That would be a larger redesign, because `block_` is a vector of strings that also takes lines through `Add`.

Callers should notice nothing. The run loop and the presented frame report presses by button name, and the run loop also passes on script lines and calls `AfterFrame`. None of those signatures change. The only new dependency is the standard `<algorithm>` header. The end-of-video texts, "rewarded complete" and "rewarded close", are each spelled in one place already, so they stay where they are.

A test should pin the text of the recorded script rather than the helpers. The useful cases are a press that opens a video which ends at once, a press after an unrelated pending line, a frame that opens a video after a run of equal frames, and a frame in which one key is released, another goes down and a third is only queued. A case with a key that is both still held and queued again is worth including, because that is where the old condition was easiest to misread. For each of these, the file must match what the recorder writes today.

@@ -1,5 +1,6 @@
 #include "frontend/common/SessionRecorder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frontend/common/RunOptions.hpp"
@@ -18,6 +19,32 @@
         if (float(std::strtod(buf, nullptr)) == v) break;
     }
     return buf;
+}
+
+std::string Numbers(const glm::vec2& v) { return Number(v.x) + " " + Number(v.y); }
+
+// How a rewarded video starts: it opens, or there is none to show. The script needs these lines before the
+// press or the frame that asked for the video; the line of its end comes after.
+constexpr const char* kRewardedOpen = "rewarded open";
+constexpr const char* kRewardedUnavailable = "rewarded unavailable";
+
+bool IsRewarded(const std::string& line) { return line.rfind("rewarded ", 0) == 0; }
+bool StartsRewarded(const std::string& line) {
+    return line == kRewardedOpen || line == kRewardedUnavailable;
+}
+
+// The names in `keys` that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::set<std::string> left;
+    for (const std::string& k : keys)
+        if (!others.count(k)) left.insert(k);
+    return left;
+}
+
+// Writes the lines before `end` to the file and takes them out of `lines`.
+void WriteOut(std::FILE* file, std::vector<std::string>& lines, std::vector<std::string>::iterator end) {
+    for (auto l = lines.begin(); l != end; ++l) std::fprintf(file, "%s\n", l->c_str());
+    lines.erase(lines.begin(), end);
 }
 }  // namespace
 
@@ -46,9 +73,9 @@
     ads.onRewardedShown = [this] {
         // Opened by a press: held open from before that press (Pressed moves it there); opened by the game
         // in a frame: from before that frame (AfterFrame moves it there).
-        Add("rewarded open");
+        Add(kRewardedOpen);
     };
-    ads.onRewardedUnavailable = [this] { Add("rewarded unavailable"); };
+    ads.onRewardedUnavailable = [this] { Add(kRewardedUnavailable); };
     ads.onRewardedFinished = [this](bool completed) { Add(completed ? "rewarded complete" : "rewarded close"); };
     return true;
 }
@@ -57,14 +84,9 @@
     if (!file_ || inFrame_) return;  // a press inside a frame is the game's own (a key shortcut)
     // The press is told of once it has run: a rewarded video it opened is held open from before it, and
     // one that ended at once ends after it.
-    size_t from = block_.size();
-    while (from > 0 && block_[from - 1].rfind("rewarded ", 0) == 0) --from;
-    std::vector<std::string> before(block_.begin(), block_.begin() + long(from)), after;
-    for (size_t i = from; i < block_.size(); ++i)
-        (block_[i] == "rewarded open" || block_[i] == "rewarded unavailable" ? before : after).push_back(block_[i]);
-    before.push_back("press " + name);
-    before.insert(before.end(), after.begin(), after.end());
-    block_ = std::move(before);
+    auto videos = std::find_if_not(block_.rbegin(), block_.rend(), IsRewarded).base();
+    auto ends = std::stable_partition(videos, block_.end(), StartsRewarded);
+    block_.insert(ends, "press " + name);
 }
 
 void SessionRecorder::ScriptLine(const std::string& line) {
@@ -83,23 +105,21 @@
         focused_ = e.Focused();
         seen.push_back(focused_ ? "focus back" : "focus lost");
     }
-    for (const std::string& k : held_)
-        if (!in.Held().count(k)) seen.push_back("up " + k);
-    for (const std::string& k : in.Held())
-        if (!held_.count(k)) seen.push_back("down " + k);  // going down is a press too
-    for (const std::string& k : in.Queued())
-        if (!in.Held().count(k) || held_.count(k)) seen.push_back("key " + k);
+    const std::set<std::string> wentDown = Without(in.Held(), held_);
+    for (const std::string& k : Without(held_, in.Held())) seen.push_back("up " + k);
+    for (const std::string& k : wentDown) seen.push_back("down " + k);
+    // Going down is a press too: those keys need no line of their own for it.
+    for (const std::string& k : Without(in.Queued(), wentDown)) seen.push_back("key " + k);
     held_ = in.Held();
     if (in.joystick != joystick_) {
         joystick_ = in.joystick;
-        seen.push_back("joystick " + Number(joystick_.x) + " " + Number(joystick_.y));
+        seen.push_back("joystick " + Numbers(joystick_));
     }
-    if (in.lookDelta != glm::vec2(0.0f)) seen.push_back("look " + Number(in.lookDelta.x) + " " + Number(in.lookDelta.y));
+    if (in.lookDelta != glm::vec2(0.0f)) seen.push_back("look " + Numbers(in.lookDelta));
     block_.insert(block_.begin(), seen.begin(), seen.end());
 
     if (!block_.empty() || frameSeconds != stepSeconds_) WriteStep();
-    for (const std::string& l : block_) std::fprintf(file_, "%s\n", l.c_str());
-    block_.clear();
+    WriteOut(file_, block_, block_.end());
     stepSeconds_ = frameSeconds;
     ++stepCount_;
     inFrame_ = true;
@@ -111,13 +131,11 @@
     // A rewarded video the frame opened must be held open from before that frame (and one it found
     // unavailable be so from before it): the frame's step is still unwritten, so those lines go in front
     // of it. Whatever else the frame brought belongs to the next.
-    std::vector<std::string> rest, before;
-    for (std::string& l : block_) (l == "rewarded open" || l == "rewarded unavailable" ? before : rest).push_back(std::move(l));
-    block_ = std::move(rest);
-    if (!before.empty()) {
+    auto rest = std::stable_partition(block_.begin(), block_.end(), StartsRewarded);
+    if (rest != block_.begin()) {
         --stepCount_;
         WriteStep();
-        for (const std::string& l : before) std::fprintf(file_, "%s\n", l.c_str());
+        WriteOut(file_, block_, rest);
         ++stepCount_;
     }
     std::fflush(file_);
@@ -140,8 +158,7 @@
 void SessionRecorder::Close() {
     if (!file_) return;
     WriteStep();
-    for (const std::string& l : block_) std::fprintf(file_, "%s\n", l.c_str());
-    block_.clear();
+    WriteOut(file_, block_, block_.end());
     if (own_) std::fclose(file_);
     else std::fflush(file_);
     file_ = nullptr;
